The search path tests check how a PATH value is split, but not what the program then does with this process's own PATH. If the folder list or the lookup of a program by name went wrong, these tests would still pass. On Linux, we want tests for the folders read from PATH, for a name found or not found in them, and for a process without PATH. The splitting cases should also cover empty entries in a Windows value and double quotes in a Linux value.

The search path checks here go through `split_path_list`, which takes a text and a `windows` flag and touches nothing outside its arguments. The program relies on two more functions declared in `desktop/os.hpp`: `search_path_folders` reads this process's PATH, and `find_on_path` looks for a name in those folders. `run_if_found` starts a program only when `find_on_path` finds it and ignores any failure, so a broken lookup would probably show up only as something quietly not happening. The loop over `cases` cannot notice that, because it compares only split texts.

The declarations promise enough to test without guessing. `find_on_path` is true when a folder on PATH holds an entry of exactly that name that is not itself a folder, and it is false without PATH. The most telling arrangement is two folders, `first` and `second`, where `first/tool` is a folder and `second/tool` is a file. With PATH set to `first` alone, looking up `tool` must give false. With `first:second` it must give true, so a folder of the same name earlier on the path must not end the search. Looking up `too` with both folders on PATH must give false, which pins the exact name against a prefix match. The present lines ask none of these questions.

I could look for something like `sh` on the machine's real PATH instead, but that depends on the machine and cannot show the refusals. Making the folders in a fresh temporary directory keeps the expected answers fixed. I use `mkdtemp` rather than a constant name, so two runs at the same time do not share a directory. The file is written without execute permission, which is fine because the declaration asks only for an entry that is not a folder.

Changing PATH affects the whole process, so it has to be put back even if something throws halfway. A small guard saves the value on construction and restores it in its destructor. It holds an optional string because a missing PATH and an empty PATH are different states: `split_path_list` turns an empty Linux value into one empty entry, whereas `search_path_folders` promises no folders at all without PATH. The test therefore unsets the variable rather than setting it to an empty text. `setenv`, `unsetenv` and `mkdtemp` are POSIX calls, so the guard and its test are compiled only outside Windows. The Windows form of PATH stays covered through the `windows` flag, which works on either system.

Two rules of the split itself also deserve a case in the table. Empty entries stay as empty texts, so `C:\a;;C:\b;` with `windows` true must give four entries: `C:\a`, an empty text, `C:\b` and a final empty text. Quoting belongs to Windows alone, so `"/odd":/bin` with `windows` false must give `"/odd"` with its quotes intact, followed by `/bin`. The neighbouring case `"C:\odd;name";C:\y` already pins the opposite behaviour for Windows, where the quotes disappear, so the Linux case completes that pair.

Nothing in the program has to change, since each expectation follows from what the header declares. The comment at the top of the file describes the search path coverage as its form only, so it needs to mention lookups as well. The standard headers for the environment, file streams, filesystem, optional and string are included directly instead of relying on what the project headers bring in. The temporary directory is removed at the end of the test, and the checks after its creation are `EXPECT` checks, so a failed one does not skip that cleanup.

@@ -1,6 +1,12 @@
 // The ways of the system the program runs on, as the Windows and Linux builds choose them:
-// the search path's form, the link opener and file: addresses.
+// the search path's form and what is found on it, the link opener and file: addresses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/os.hpp"
 #include "platform/files.hpp"
@@ -26,9 +32,53 @@
         {R"("C:\odd;name";C:\y)", true, {R"(C:\odd;name)", R"(C:\y)"}},
         {R"(C:\a:b;C:\c)", true, {R"(C:\a:b)", R"(C:\c)"}},
         {"/usr/bin;/bin", false, {"/usr/bin;/bin"}},
+        // Empty entries stay on Windows too; quotes mean nothing special on Linux.
+        {R"(C:\a;;C:\b;)", true, {R"(C:\a)", "", R"(C:\b)", ""}},
+        {R"("/odd":/bin)", false, {R"("/odd")", "/bin"}},
     };
     for (const auto& c : cases) EXPECT_EQ(os::split_path_list(c.value, c.windows), c.folders) << c.value;
 }
+
+#ifndef _WIN32
+// Puts this process's PATH back as it was (or takes it away again) when it goes.
+class PathGuard {
+public:
+    PathGuard() { if (const char* value = std::getenv("PATH")) before_ = value; }
+    ~PathGuard() { set(before_); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv("PATH", value->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(SearchPath, FindsFilesInTheFoldersOfThisProcess) {
+    namespace fs = std::filesystem;
+    std::string root = testing::TempDir() + "velmo_path_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string first = root + "/first", second = root + "/second";
+    fs::create_directories(first + "/tool");  // a folder of the name: not a find
+    fs::create_directories(second);
+    std::ofstream(second + "/tool") << "x";
+
+    PathGuard path;
+    path.set(first + ":" + second);
+    EXPECT_EQ(os::search_path_folders(), (std::vector<fs::path>{first, second}));
+    EXPECT_TRUE(os::find_on_path("tool"));
+    EXPECT_FALSE(os::find_on_path("too"));
+    path.set(first);
+    EXPECT_FALSE(os::find_on_path("tool"));
+    path.set(std::nullopt);
+    EXPECT_TRUE(os::search_path_folders().empty());
+    EXPECT_FALSE(os::find_on_path("tool"));
+    fs::remove_all(root);
+}
+#endif
 
 TEST(LinkOpener, TheSystemsHandlerGetsTheLinkAsOneArgument) {
     const std::string mail = "mailto:ann@example.com?subject=Hi%20there&body=a%26b";
